The round-trip benchmark claims to measure a wait on five handles, but its waiting thread passes only four, and the signalled one sits second. The section benchmarks use a single 2 MiB size. The results therefore cannot show how the cost of a wait grows with the number of handles, or how a section's cost depends on its size. Please report waits for each number of handles up to the library's limit, with the signalled event last, and sections at several sizes including today's. The round-trip benchmark should lose "FiveHandles" from its name, and the reported names may gain the parameter.

The round-trip benchmark is called BM_SetWaitRoundTripFiveHandles, and its comment says that the other thread wakes from a wait on five. The code does something else. An array called waitSet holds five handles, but the only visible purpose of that array is to close them at the end. The peer thread builds its own array, mine, with stop, ping, idle1 and idle2, and passes a count of 4 to WaitForMultipleObjects. The reported figure is therefore for a wait on four handles under a label that says five.

The position of the signalled handle matters as well. In the present array ping is at index 1, right after stop. The contract of WaitForMultipleObjects is to return the lowest signalled index, so an implementation probably checks the handles in order and can finish early when the signalled one is near the front. With ping second, the handles behind it may add little to that check, and a growing cost per handle could go unnoticed. For a figure that describes the full width, the signalled event has to be the last one.

The section benchmarks have a related limitation. Both create their section with the literal 0x200500, which is 2098432 bytes. One size gives one number, and that number mixes the fixed price of creating, opening, mapping and closing with whatever depends on the size. If the figure moves after a change in the library, it gives no hint as to which part moved.

The simplest repair would be a third idle event in mine and a count of 5. That would make the name true, but it would still yield a single point, with ping near the front. Google Benchmark already supports parameters through state.range(0), so I prefer one function registered over a range. DenseRange can use MAXIMUM_WAIT_OBJECTS as its upper bound, which the library sets to 5, and the widest case then follows that constant instead of a number written into a function name.

To build waits of different widths I want a small helper, WaitSet, that owns an array of MAXIMUM_WAIT_OBJECTS handles and a count. Add appends an event and returns it, and AddIdleUpTo appends named events that nobody signals until the count reaches a given total. The names come from the current count, so every idle event in a set is a distinct object. The destructor closes everything in the set. Since PrivateRoot is declared before the set in each benchmark, the handles are closed before the private root is removed.

The round trip keeps its unnamed manual-reset stop event at index 0, because that is how the peer learns that it should end. Idle events come next, ping goes in last, and pong stays outside the set because the peer never waits on it. The narrowest sensible width is thus 2, one handle for stop and one for ping, so the range starts there. The peer compares the result with WAIT_OBJECT_0 + waits.count - 1, the index of ping, and answers for as long as it gets that value.

Take a width of 5. Today the peer waits on four handles, ping is found at index 1, and the loop continues because the result equals WAIT_OBJECT_0 + 1. With the new code the set holds stop, three idle events and ping, the wait receives a count of 5, and a ping yields 4. When the iterations are over, SetEvent(stop) makes index 0 signalled. The wait returns 0, which differs from 4, so the loop ends and the join can complete. At width 2 the set holds just stop and ping, and the expected result is 1.

A round trip includes waking a sleeping thread twice, and that probably outweighs the cost of looking at one more handle. I therefore also want a single-threaded benchmark, BM_SetWaitLastOfSeveral, which sets the last event and consumes it through WaitForMultipleObjects. It needs no stop event, so it covers widths 1 to 5. The event is always signalled before the wait starts, so the wait has no reason to sleep. BM_SetWaitSameThread stays registered as it is, which leaves the plain single-object figure comparable with earlier runs.

For sections I choose 0x10000, 0x80000 and 0x200500, that is 65536, 524288 and 2098432 bytes. The largest is today's size, so the present measurement remains one of the results. Staying at or below it also avoids relying on limits for larger sections that I have not checked. The creating benchmark writes to offset 4096 of the view, which lies well inside the smallest size. At 65536 bytes the benchmark still touches one page, exactly as it does at 2098432, so the comparison between sizes is not distorted by extra page faults.

CreateFileMapping takes a uint32_t size while state.range(0) is an int64_t, so a cast is needed, and all three values fit easily. In the creating benchmark I read the size once before the loop, which keeps the parameter lookup out of the measured part. In the opening benchmark the size is needed only for the section that stays held, and that is created before the loop anyway.

The reported names change, and anyone who compares saved results should know it. The section entries gain a suffix such as bytes:2098432, and the wait entries gain one such as handles:5. The round trip becomes BM_SetWaitRoundTrip, because keeping FiveHandles next to a width of 2 would be wrong again. A filter with the old round-trip name will no longer match, whereas a filter with either section benchmark's base name still selects all of its sizes. The comments that mention a wait on five or a fixed 2 MiB section have to change too, and the opening comment should mention sections and the two parameters.

There is no pass or fail value for a timing, so a check should look at the shape of the run. The new single-threaded wait should list widths 1 to 5, the round trip widths 2 to 5, and each section benchmark three sizes. The round trip must also terminate at every width, as a wrong index in the peer's comparison would leave the measuring thread waiting on pong with INFINITE. Running widths 2 and 5 covers both ends of that index calculation.

@@ -1,4 +1,5 @@
-// Costs of the event operations the logger and the monitor rely on.
+// Costs of the event and section operations the logger and the monitor rely
+// on, by the number of handles in a wait and by the size of a section.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
     std::string dir;
 };
 
+// The handles of one wait, closed at the end. The event a benchmark signals
+// goes in last, so that the wait has every other handle in front of it.
+struct WaitSet {
+    ~WaitSet() {
+        for (uint32_t i = 0; i < count; ++i) CloseHandle(handles[i]);
+    }
+    HANDLE Add(HANDLE event) {
+        handles[count++] = event;
+        return event;
+    }
+    // Adds named events nobody signals until the set holds `total` handles.
+    void AddIdleUpTo(int64_t total) {
+        while (count < total) {
+            std::u16string name = u"Global\\BenchIdle";
+            name += static_cast<char16_t>(u'0' + count);
+            Add(CreateEvent(nullptr, false, false, name.c_str()));
+        }
+    }
+    uint32_t count = 0;
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS] = {};
+};
+
 // A logger signals "LogChange" for every line; mostly it is still signalled.
 void BM_SetEventAlreadySignalled(benchmark::State& state) {
     PrivateRoot root;
@@ -50,19 +73,31 @@
 }
 BENCHMARK(BM_SetWaitSameThread);
 
+// The same through a wait on several events, of which the last is signalled.
+void BM_SetWaitLastOfSeveral(benchmark::State& state) {
+    PrivateRoot root;
+    WaitSet waits;
+    waits.AddIdleUpTo(state.range(0) - 1);
+    HANDLE ev = waits.Add(CreateEvent(nullptr, false, false, u"Global\\BenchLast"));
+    for (auto _ : state) {
+        SetEvent(ev);
+        benchmark::DoNotOptimize(WaitForMultipleObjects(waits.count, waits.handles, INFINITE));
+    }
+}
+BENCHMARK(BM_SetWaitLastOfSeveral)->ArgName("handles")->DenseRange(1, MAXIMUM_WAIT_OBJECTS);
+
 // A full round trip through a sleeping waiter: set, the other thread wakes
-// from a wait on five and answers.
-void BM_SetWaitRoundTripFiveHandles(benchmark::State& state) {
+// from a wait on the stop event, idle ones and the one set, and answers.
+void BM_SetWaitRoundTrip(benchmark::State& state) {
     PrivateRoot root;
-    HANDLE stop = CreateEvent(nullptr, true, false, nullptr);
-    HANDLE ping = CreateEvent(nullptr, false, false, u"Global\\BenchPing");
+    WaitSet waits;
+    HANDLE stop = waits.Add(CreateEvent(nullptr, true, false, nullptr));
+    waits.AddIdleUpTo(state.range(0) - 1);
+    HANDLE ping = waits.Add(CreateEvent(nullptr, false, false, u"Global\\BenchPing"));
     HANDLE pong = CreateEvent(nullptr, false, false, u"Global\\BenchPong");
-    HANDLE idle1 = CreateEvent(nullptr, false, false, u"Global\\BenchIdle1");
-    HANDLE idle2 = CreateEvent(nullptr, false, false, u"Global\\BenchIdle2");
-    HANDLE waitSet[5] = {stop, ping, idle1, idle2, pong};
     std::thread peer([&] {
-        HANDLE mine[4] = {stop, ping, idle1, idle2};
-        while (WaitForMultipleObjects(4, mine, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+        const uint32_t pinged = WAIT_OBJECT_0 + waits.count - 1;
+        while (WaitForMultipleObjects(waits.count, waits.handles, INFINITE) == pinged) SetEvent(pong);
     });
     for (auto _ : state) {
         SetEvent(ping);
@@ -70,9 +105,9 @@
     }
     SetEvent(stop);
     peer.join();
-    for (HANDLE h : waitSet) CloseHandle(h);
+    CloseHandle(pong);
 }
-BENCHMARK(BM_SetWaitRoundTripFiveHandles)->UseRealTime();
+BENCHMARK(BM_SetWaitRoundTrip)->ArgName("handles")->DenseRange(2, MAXIMUM_WAIT_OBJECTS)->UseRealTime();
 
 void BM_CreateCloseNamedEvent(benchmark::State& state) {
     PrivateRoot root;
@@ -80,13 +115,14 @@
 }
 BENCHMARK(BM_CreateCloseNamedEvent);
 
-// What a process pays once per object at start-up: opening the shared log
-// buffer (2 MiB) that another holder keeps, mapping it, touching a page and
-// letting go.
+// What a process pays once per object at start-up: opening a section that
+// another holder keeps, mapping it, touching a page and letting go. The
+// largest size is that of the shared log buffer (2 MiB); the smaller ones tell
+// the fixed cost from what the size adds.
 void BM_OpenMapCloseHeldSection(benchmark::State& state) {
     PrivateRoot root;
     SecurityAttributes all;
-    HANDLE held = CreateFileMapping(&all, 0x200500, u"Global\\BenchRing");
+    HANDLE held = CreateFileMapping(&all, static_cast<uint32_t>(state.range(0)), u"Global\\BenchRing");
     for (auto _ : state) {
         HANDLE h = OpenFileMapping(u"Global\\BenchRing");
         void* v = MapViewOfFile(h);
@@ -96,21 +132,22 @@
     }
     CloseHandle(held);
 }
-BENCHMARK(BM_OpenMapCloseHeldSection);
+BENCHMARK(BM_OpenMapCloseHeldSection)->ArgName("bytes")->Arg(0x10000)->Arg(0x80000)->Arg(0x200500);
 
-// Making a fresh 2 MiB section nobody else holds, and dropping it.
+// Making a fresh section nobody else holds, in the same sizes, and dropping it.
 void BM_CreateMapCloseSection(benchmark::State& state) {
     PrivateRoot root;
     SecurityAttributes all;
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        HANDLE h = CreateFileMapping(&all, 0x200500, u"Global\\BenchFresh");
+        HANDLE h = CreateFileMapping(&all, size, u"Global\\BenchFresh");
         void* v = MapViewOfFile(h);
         static_cast<volatile char*>(v)[4096] = 1;
         UnmapViewOfFile(v);
         CloseHandle(h);
     }
 }
-BENCHMARK(BM_CreateMapCloseSection);
+BENCHMARK(BM_CreateMapCloseSection)->ArgName("bytes")->Arg(0x10000)->Arg(0x80000)->Arg(0x200500);
 
 }  // namespace
 
